The tests only let a console user lookup be destroyed once its questions have been answered. Its documented promise for the other case, destruction while a lookup is still out, is unchecked. Please cover that case: destruction must wait for the lookup that is out, and that lookup's question must have its answer by the time destruction is over. Otherwise a late answer could reach an object that is already gone.

The tests follow the pattern that the opening comment states: ask, wait for the lookup to begin, release it, then wait for the answers. The end of the test on shared questions shows it, because `later.waitUntilAnswered()` has returned before anything goes out of scope. By the time a `ConsoleUserLookup` is destroyed in that pattern, its questions are answered. The destructor, however, is documented to wait for the lookup that is out, and that lookup is documented to answer its questions. If the destructor returned early, or dropped the answer, these tests would probably still pass.

The promise matters because a handler made by `Answers::to` writes into the `Answers` object it came from. Whoever owns both objects relies on destruction being the point after which no handler runs. The held source is well suited to checking this, since it can keep a lookup out for as long as the test needs.

The destructor has to run on a second thread, because it blocks until the test calls `release()`. I use `std::async` with `std::launch::async`, so the resulting future also tells me whether destruction has finished. Releasing first and destroying afterwards on the test's own thread would be shorter. The lookup might then be over before the destructor starts, so that version could not tell a waiting destructor from one that returns at once. The `ConsoleUserLookup` sits in a `std::unique_ptr` so that the other thread can destroy it with `reset()`, and `Answers` is declared before it so that it lives longer.

Take one question asked while the source answers `previous`. In the present pattern, the test releases the lookup, waits for the answer and sees `previous`, and the destructor then finds nothing out. In the new test, `waitUntilBegun(1)` returns while the lookup is held, and destruction starts at that point. After 50 ms the future must still report `timeout` and `answers.of(0)` must be empty. After `release()` and `destroyed.get()`, `answers.of(0)` must be `previous` and `begun()` must be 1. I read the answer without calling `waitUntilAnswered()`, because that call would also accept an answer that arrives after destruction. The 50 ms limit cannot make a correct destructor fail: if the second thread is slow to start, the future still reports `timeout`. The worst outcome is that a faulty destructor goes unnoticed in that run.

I leave out the question that waits for a following lookup, which is documented to get no answer. The test has no signal for the moment when the destructor has begun to close. If `release()` came before that moment, a second lookup could begin, and the source would hold it with nobody to release it. A check that depends on timing in that way could hang. The opening comment also needs a sentence, since the new test waits for the destruction instead of for the answers.

@@ -4,7 +4,8 @@
  * then blocks until the test releases it, which lets the test place events while a lookup is out.
  * The answers come back through handlers into a second, separately locked object that the test
  * waits on. A test therefore asks, waits for the lookup to begin, releases it, and then waits for
- * the answers.
+ * the answers. The test of destruction waits for the destructor to return instead, because the
+ * answer has to be there by then.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -145,6 +147,29 @@
     system->release();
     ASSERT_TRUE(later.waitUntilAnswered());
     EXPECT_EQ(later.of(0), current);
+}
+
+TEST(ConsoleUserLookupTest, DestructionWaitsForTheLookupThatIsOutWhichStillAnswersItsQuestion) {
+    const test::TempRoot root;
+    const auto system = std::make_shared<HeldConsoleUser>();
+    system->set(previous);
+    // Declared before the lookup, whose handler writes into it.
+    Answers answers(1);
+    auto lookup = std::make_unique<ConsoleUserLookup>(system);
+    lookup->ask(answers.to(0));
+    ASSERT_TRUE(system->waitUntilBegun(1));
+    // On a thread of its own, because the destructor blocks until the lookup is released below.
+    std::future<void> destroyed = std::async(std::launch::async, [&lookup] { lookup.reset(); });
+    // A thread that is slow to start also ends in a timeout, so this cannot fail by chance.
+    EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the destructor did not wait for the lookup that was out";
+    EXPECT_FALSE(answers.of(0).has_value());
+    system->release();
+    destroyed.get();
+    // Read without waitUntilAnswered(): an answer that came after the destruction would be too
+    // late.
+    EXPECT_EQ(answers.of(0), previous);
+    EXPECT_EQ(system->begun(), 1);
 }
 
 TEST(ConsoleUserLookupTest, WithoutAConsoleUserOtherThanRootTheOwnerOfTheConsoleDeviceIsAsked) {
